A rejoining player's or spectator's stream is read back from the match's recording and sent on without being checked. If the disk returns a damaged record, the receiver gets it as if it were good. If the damage makes a record appear to run past the end of what is written, the stream reads the same bytes again and never finishes.

Records read back from disk should be verified before they are sent. The good records before the damage should still go out, and the stream should then end as lost. The loop must not do the verification while a storage worker is running.

The stream has two sources: bytes the storage worker reads back from the recording file, and the recording's pending bytes, which are still in memory. For the first source, the job calls `readRecordingFile` and hands whatever comes back to `f.ready`. The only thing treated as a failure is an empty result. After that, `sendRecords` takes the length word at the start of each record, splits off the type and payload, and copies the record into the outgoing run.

Each framed record ends in a CRC-32 over its type, milliseconds and payload, as the recording format documents. Nothing on this path compares it. A flipped byte in an order therefore goes to a player who is rebuilding its game from those orders. `FeedTurn` already has a `lost` value for a stream that cannot be whole, so the outcome exists and only the detection is missing.

The second problem comes from the length word. When the first record does not fit in the bytes at hand, the pass reports its full length as `needed`, `ready` is dropped, and the next read asks for that much, capped at what is left in the file. If the length is wrong and points past the end of the file, that read returns the rest of the file and the record is still not whole. The same step then repeats, because nothing in it marks the feed as failed.

Suppose 100,000 bytes are left and the first length word, which should say 12, reads 70,000,000. Today `needed` becomes 70,000,013, because the framing adds 13 bytes, and the read size becomes 100,000. The record is not whole in 100,000 bytes, so `needed` is 70,000,013 again and the same 100,000 bytes are read once more. With the check in place, 70,000,013 is more than what is left, so the run is cut to nothing and the completion sets `failed`.

Now take three records of 25 bytes, with one payload byte of the middle one flipped. Today all 75 bytes go out in one run. With the check, the first 25 bytes are kept and sent. The next read starts at the middle record, finds its CRC wrong and leaves nothing, so the feed fails there. The receiver gets everything that was good and nothing after the damage.

That second example also settles how to report damage in the middle of a run. `Feed` is declared in the header, and I do not want a new member that says where the damage lies. Cutting the run at the last good record makes such a member unnecessary: the damage becomes the first record of the following read, and only a damaged first record is a failure. The price is one extra read on a stream that is about to end anyway.

The check belongs in the worker's job rather than in `sendRecords`. A record can be much longer than one run, a snapshot for example, and computing a CRC over it on the loop would delay everyone else. The job already has the bytes in hand and runs off the loop once the worker is started. Before it is started, jobs run on the caller's thread as they do today, so in-process tests see the same check.

The check and the sender both need to split a record out of raw bytes, and I do not want two versions of that arithmetic. A small `Framed` value, returned by `firstRecord`, holds the full length, whether the record is complete, its type, its payload and its framed bytes. `sendRecords` then keeps its horizon test and its snapshot test and takes its fields from there. With fewer than 4 bytes the full length is reported as 0, meaning it cannot be known.

A record longer than the run is legitimate and must not be mistaken for damage. In that case `keepIntact` leaves the run as it is, so `sendRecords` still reports `needed` and the next read still takes the record whole. It does this only when the full length exceeds what was asked for, fits in what the file has left, and has a payload no larger than `kMaxRecordPayload`, which the format describes as the point where a length is damage. Otherwise the run is emptied.

This also covers a file that has become shorter than the loop believes. If the read returns fewer bytes than asked for and the first record is cut, its length is usually within the size asked for, so it counts as damage. If its length is above that size, the next read asks for the whole record and the same rule ends the stream then. Either way the number of reads is bounded.

The comparison with `left` relies on `durable` falling after a whole record. Batches are the recording's pending records, which are framed whole. The switch to the live relay also depends on this, because it parses the pending bytes from where the disk part stops. I still have to confirm in the flush code that a batch is never split, and I state the assumption next to the `durable` comparison.

Cutting a run also drops the partial record that usually sits at its end. Today those bytes stay in `ready` until another pass finds it cannot consume them, and they are read again anyway. After the change `ready` holds whole records, or only the start of one long record. One consequence is that the next read can be requested right after a run goes out, without first passing the queue check for a leftover fragment. The bytes stay charged at the size requested, so the shared bound is counted as before.

The pending tail does not need the check, because those bytes are still in memory as they were framed. A receiver that starts from a snapshot gets no exception for damaged records from before its snapshot. The type and step that would justify leaving such a record out are themselves under the failed CRC, so they cannot be trusted.

Tests should write a recording through the normal functions, alter the file, and drive the turns. The cases are a flipped payload byte in a middle record, a length word pointing past the end, a file truncated inside a record, and an intact record longer than `kCatchUpRunBytes`. The first three should deliver exactly the records before the damage and then report `lost`. The last should arrive byte for byte. An undamaged recording should give the receiver the same records in the same order as it does now.

@@ -5,12 +5,34 @@
 
 #include "log/metrics.h"
 #include "protocol/messages.h"
+#include "protocol/recording.h"
 
 namespace {
 
 std::uint32_t u32At(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The record at the start of some bytes of the stream, as its framing has it.
+struct Framed {
+    std::size_t whole = 0;  // its length, framing included; 0: too few bytes to tell
+    bool complete = false;  // all of it is there, and the rest is set
+    std::uint8_t type = 0;
+    ByteView payload;
+    ByteView bytes;  // the record, framing included
+};
+
+Framed firstRecord(ByteView bytes) {
+    Framed framed;
+    if (bytes.size() < 4) return framed;
+    framed.whole = kRecordFrameSize + u32At(bytes.data());
+    if (bytes.size() < framed.whole) return framed;
+    framed.complete = true;
+    framed.type = bytes[4];
+    framed.payload = bytes.subspan(kRecordPayloadOffset, framed.whole - kRecordFrameSize);
+    framed.bytes = bytes.first(framed.whole);
+    return framed;
 }
 
 // The records before a snapshot's step that its state already holds.
@@ -22,6 +44,36 @@
     return recordStep(type, payload, step) && step <= feed.snapshotStep;
 }
 
+// Whether a framed record still matches its CRC, which covers everything
+// between the length and the CRC itself.
+bool intact(ByteView framed) {
+    const std::size_t crcAt = framed.size() - 4;
+    return crc32(framed.subspan(4, crcAt - 4)) == u32At(framed.data() + crcAt);
+}
+
+// Worker side: cuts a run read from disk to the whole, undamaged records at
+// its start, so that damage further on is met by a later read, as its first
+// record. The start of a record longer than the run is left as it is: the
+// next read takes that record whole. Left empty, the stream cannot go on: its
+// next record is damaged, or the file ends inside it. asked is the size the
+// read was for, left what the file holds from the start of the run.
+void keepIntact(Bytes& run, std::size_t asked, std::uint64_t left) {
+    const ByteView bytes(run);
+    std::size_t kept = 0;
+    while (kept < bytes.size()) {
+        const Framed framed = firstRecord(bytes.subspan(kept));
+        if (!framed.complete || !intact(framed.bytes)) break;
+        kept += framed.whole;
+    }
+    if (kept == 0) {
+        const Framed first = firstRecord(bytes);
+        const bool longer = !first.complete && first.whole > asked && first.whole <= left &&
+                            first.whole - kRecordFrameSize <= kMaxRecordPayload;
+        if (longer) return;
+    }
+    run.resize(kept);
+}
+
 void send(ENetPeer* peer, Feed& feed, const Bytes& records) {
     if (records.empty()) return;
     CatchUp run;
@@ -34,7 +86,7 @@
 // What one pass over whole records came to.
 struct Pass {
     std::size_t consumed = 0;  // bytes of whole records looked at
-    std::size_t needed = 0;    // the first record is not whole: its full length
+    std::size_t needed = 0;    // the first record is longer than the bytes: its full length
     bool blocked = false;      // stopped at a record past the horizon
 };
 
@@ -44,25 +96,21 @@
     Pass pass;
     Bytes out;
     while (out.size() < kCatchUpRunBytes) {
-        const ByteView rest = bytes.subspan(pass.consumed);
-        if (rest.size() < 4) {
-            if (pass.consumed == 0) pass.needed = kRecordFrameSize;
+        const Framed framed = firstRecord(bytes.subspan(pass.consumed));
+        if (!framed.complete) {
+            if (pass.consumed == 0) pass.needed = framed.whole;
             break;
         }
-        const std::size_t whole = kRecordFrameSize + u32At(rest.data());
-        if (rest.size() < whole) {
-            if (pass.consumed == 0) pass.needed = whole;
-            break;
-        }
-        const std::uint8_t type = rest[4];
-        const ByteView payload = rest.subspan(kRecordPayloadOffset, whole - kRecordFrameSize);
         std::uint32_t step = 0;
-        if (feed.delaySteps != 0 && recordStep(type, payload, step) && static_cast<std::int64_t>(step) > horizon) {
+        if (feed.delaySteps != 0 && recordStep(framed.type, framed.payload, step) &&
+            static_cast<std::int64_t>(step) > horizon) {
             pass.blocked = true;
             break;
         }
-        if (!inSnapshot(feed, type, payload)) out.insert(out.end(), rest.begin(), rest.begin() + whole);
-        pass.consumed += whole;
+        if (!inSnapshot(feed, framed.type, framed.payload)) {
+            out.insert(out.end(), framed.bytes.begin(), framed.bytes.end());
+        }
+        pass.consumed += framed.whole;
     }
     send(peer, feed, out);
     return pass;
@@ -73,6 +121,21 @@
     feed.charged = 0;
     feed.ready.clear();
     feed.ready.shrink_to_fit();
+}
+
+// Worker side: reads a run and checks it there, off the loop; the completion
+// hands the stream what may be sent, or fails it when nothing may.
+Storage::Completion readRun(const std::shared_ptr<Feed>& shared, RecordingFile& source, std::uint64_t offset,
+                            std::size_t size, std::uint64_t left) {
+    Bytes data = readRecordingFile(source, offset, size);
+    keepIntact(data, size, left);
+    return [shared, data = std::move(data)]() mutable {
+        Feed& f = *shared;
+        f.reading = false;
+        if (f.failed) return;
+        if (data.empty()) f.failed = true;
+        f.ready = std::move(data);
+    };
 }
 
 }  // namespace
@@ -138,7 +201,8 @@
         feed.ready.erase(feed.ready.begin(), feed.ready.begin() + static_cast<std::ptrdiff_t>(pass.consumed));
         if (pass.blocked) return FeedTurn::streaming;
         if (pass.consumed == 0) {
-            // What is left is the start of a record the next read takes whole.
+            // The start of a record longer than the run: the next read takes
+            // it whole.
             needed = pass.needed;
             uncharge(catchUps, feed);
         }
@@ -146,6 +210,8 @@
     if (feed.charged != 0) uncharge(catchUps, feed);
 
     if (feed.offset < file.durable) {
+        // Batches are written whole, so what is left ends after a whole
+        // record: one that claims to go further is damaged.
         const std::uint64_t left = file.durable - feed.offset;
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(kCatchUpRunBytes, needed), left));
         // The bound holds for all streams together; one stream alone always
@@ -159,16 +225,7 @@
         feed.charged = size;
         catchUps.inFlight += size;
         const bool taken = storage.submit(
-            [shared, source, offset, size]() -> Storage::Completion {
-                Bytes data = readRecordingFile(*source, offset, size);
-                return [shared, data = std::move(data)]() mutable {
-                    Feed& f = *shared;
-                    f.reading = false;
-                    if (f.failed) return;
-                    if (data.empty()) f.failed = true;
-                    f.ready = std::move(data);
-                };
-            },
+            [shared, source, offset, size, left] { return readRun(shared, *source, offset, size, left); },
             size, feed.to.connection);
         if (!taken) {
             // The receiver's share of the worker is taken: next turn.
@@ -185,7 +242,8 @@
     }
     if (!streamIntact(*recording)) return FeedTurn::lost;
     if (feed.delaySteps != 0 || file.inWorker != 0) return FeedTurn::streaming;
-    // Everything on disk is sent; the rest is the recording's pending bytes,
+    // Everything on disk is sent; the rest is the recording's pending bytes
+    // (still in memory as they were framed, so there is nothing to check),
     // the last tenth of a second or so, sent now in the same turn as the
     // switch to the live relay.
     const std::uint64_t pendingStart = recording->bytes - recording->pending.size();
